CanvasPicture should redraw stale areas when a paint shows them, and should not lose any along the way. Today, once anything is stale, a paint redraws the whole stale list, even if the window asked for a small corner of the canvas. Areas marked stale while that redraw is running are then forgotten, so a widget that asks for a repaint from its own painting can keep showing old pixels. Redraw roughly what the current paint shows, and keep the rest stale until a later paint reaches it. Repaints requested during a redraw must be honoured by the next paint that shows them, even if a widget requests one every time.

The redraw step in `paint()` has one condition, `! stale.isEmpty()`. When it holds, the code clears the picture under every stale area if the backdrop is not opaque, clips a Graphics to the whole stale list, runs `paintContent()` and empties the list. The clip of the incoming `g` plays no part in that, so the cost of a paint depends on how much is stale and not on how much is shown.

For an ordinary widget repaint the two are nearly the same, because the widget's area is both marked stale and sent to the window. They drift apart when the whole picture goes stale at once. A new size or scale does that through `stale = bounds`, and so does a new backdrop key, which by the contract of `backdropLook` can change without a repaint of the owner. The overlay is the particle layer, and its repaints go around this picture, so a paint with a small clip can well be the first to find everything stale.

The second problem is the `stale.clear()` after `paintContent()`. JUCE routes a component's `repaint()` through the cached image of its parent, so a widget that calls `repaint()` while being painted ends up in `invalidate()`, which adds to the same list. The clear then wipes that area along with the finished ones. The window still paints again, because `invalidate()` returns true, but that paint finds nothing stale and copies the old pixels.

Both problems have the same root: the list is emptied as a whole and at the wrong moment. An area should leave it when it is about to be redrawn, and only if it is going to be redrawn. So I take the areas that fall inside the shown part off `stale` before any painting starts, and work from that separate list, `due`. Whatever arrives during the redraw lands in `stale` and survives, and whatever is out of sight simply stays there.

A smaller fix for the lost repaints would be to move the clear ahead of `paintContent()` and paint from a copy. That cures the second problem but leaves the first one alone, and once a separate list exists, restricting it to the shown part is a small step. Running the redraw again until the list is empty would be worse, since a widget that always calls `repaint()` from its painting would never let `paint()` return.

The shown part comes from `g.getClipBounds()`, which is a bounding box. If the clip consists of several distant rectangles, the stale areas between them are redrawn a little early. That is harmless, and it keeps the important guarantee simple: every pixel that the following blit may touch lies inside the box, so it has been brought up to date. I widen the box by one unit before use, because it has been converted from device pixels and rounded, and a missed column at its edge would show old pixels.

Using the raw clip has a drawback when a small area moves over a picture that is still mostly stale. Each paint would carve off a thin sliver, the list would fragment, and a widget on the path would be painted once per sliver. I therefore round the box out to blocks of 128 units and cut it at the owner's edges. After the subtraction I call `consolidate()`, so that neighbouring leftovers join up again.

Take an owner of 1000 x 700 at scale 1 with everything stale, and a clip of x 300 to 340 and y 200 to 240. The present code redraws all 1000 x 700 units for that paint. With the new code the box becomes x 299 to 341 and y 199 to 241, which rounds out to x 256 to 384 and y 128 to 256. One block of 128 x 128 is redrawn, and the remainder stays in `stale`. A paint whose clip covers the whole owner rounds out to x 0 to 1024 and y 0 to 768, is cut back to 1000 x 700, and so takes the entire list, as happens today.

For the lost repaint, suppose a widget at x 10, y 10, sized 50 x 20, calls `repaint()` from its painting. At present its rectangle is added to `stale` and cleared moments later, so the next paint does not redraw it. With the new order the list has already been reduced when the rectangle arrives, so the rectangle is still there for the next paint that shows it.

This has a consequence worth stating. A widget that calls `repaint()` every time it is painted now really is painted again on each following paint, whereas the dropped area used to end that cycle by accident. This is how JUCE behaves for a component without a cached picture, and it is what such a widget asks for. It still has to be checked whether any widget on the canvas does this without meaning to.

Fractional scales need a look, because block edges can now cut through a widget. At scale 1.1 a block edge at 128 falls at 140.8, inside pixel 140. The clearing rounds outwards, so the left block clears pixel 140, and so does the right one when its turn comes. Each redraw clips to its own areas, and that clip should round outwards in the same way, so whichever redraw comes last leaves pixel 140 complete. Stale areas that meet at a fractional edge already rely on this rounding today.

The opaque copy also depends on the new state. `drawImageOpaqueAt` is told that the full `picture.getBounds()` is opaque when `lastLook.opaque` is set. A part that is still stale may hold transparent pixels from a fresh image or from an earlier look, so that is no longer true of the entire picture. It remains safe, because the blit stays within the context's clip and everything stale inside the clip's bounding box has just been redrawn over the opaque backdrop. The comment beside the call has to say this, since its current wording claims that the backdrop covers every pixel.

The other comments follow the same rule. The overview at the top says that the list is emptied after the redraw, which becomes false. In `paintContent()` it is worth noting that a child can be painted in part now and again later, because its stale remainder waits for its own paint. Nothing in the header has to change, since the new helpers need no access to the class and can live in an unnamed namespace.

A test should fix three things. After a new backdrop key, a paint with a small clip must leave a distant child unpainted, and a later paint of the full owner must paint it and match a picture drawn in one go. A child that calls `repaint()` once from its painting, then draws something different, must show the second drawing after the next paint. The comparison of partial and full drawing should also run at a scale such as 1.5 with a clear backdrop, where any gap at a block edge would be visible.

@@ -1,14 +1,63 @@
 /*
  * Keeps a component's drawing in an image and repaints only the areas marked stale. The invalidate
  * calls just collect areas; the drawing waits for `paint()`. There a new image size, pixel scale
- * or backdrop first marks everything stale, then `paintContent()` redraws the stale areas, and the
- * image and the live overlay go to the window. That order matters, because the stale list is
- * emptied after the redraw.
+ * or backdrop first marks everything stale. Then the stale areas that this paint can show are taken
+ * off the list and `paintContent()` redraws them, while the areas out of sight stay on the list
+ * until a paint shows them. Last, the image and the live overlay go to the window. That order
+ * matters: the areas leave the list before the redraw, so that an area marked stale during the
+ * redraw is kept, and the image is shown only where it is up to date.
  */
 #include "canvas/CanvasPicture.h"
 
 #include "capture/ImageClear.h"
 #include "fx/SoftwareTargetBlit.h"
+
+namespace
+{
+// A redraw is rounded out to square blocks of this side, in the owner's coordinates. Otherwise a
+// small area moving over a stale picture would cut it into slivers, and the widgets on its path
+// would be painted again for each sliver.
+constexpr int blockSide = 128;
+
+// Both are for positions of at least 0.
+int blockEdgeAtOrBefore (int position)
+{
+    return position / blockSide * blockSide;
+}
+
+int blockEdgeAtOrAfter (int position)
+{
+    return blockEdgeAtOrBefore (position + blockSide - 1);
+}
+
+// The blocks that a paint into `g` can show, cut at the owner's edges: in an owner 1000 wide, a
+// clip of x 300 to 340 gives x 256 to 384.
+juce::Rectangle<int> getShownBlocks (const juce::Graphics& g, const juce::Rectangle<int>& bounds)
+{
+    const auto clip = g.getClipBounds();
+    if (clip.isEmpty())
+        return {};
+    // The clip was converted from device pixels and rounded, so it gets a margin of one unit.
+    const auto shown = clip.expanded (1).getIntersection (bounds);
+    if (shown.isEmpty())
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (blockEdgeAtOrBefore (shown.getX()),
+                                                     blockEdgeAtOrBefore (shown.getY()),
+                                                     blockEdgeAtOrAfter (shown.getRight()),
+                                                     blockEdgeAtOrAfter (shown.getBottom()))
+        .getIntersection (bounds);
+}
+
+// Moves what lies inside `shown` from the stale list to the list returned.
+juce::RectangleList<int> takeAreasWithin (juce::RectangleList<int>& staleAreas, const juce::Rectangle<int>& shown)
+{
+    auto taken = staleAreas;
+    taken.clipTo (shown);
+    staleAreas.subtract (shown);
+    staleAreas.consolidate();
+    return taken;
+}
+} // namespace
 
 CanvasPicture::CanvasPicture (juce::Component& ownerToKeep, juce::Component& overlayToLeaveOut)
     : owner (ownerToKeep), overlay (overlayToLeaveOut)
@@ -23,6 +72,8 @@
     return true;
 }
 
+// A component may call `repaint()` while `paintContent()` is painting it. Its area then waits here
+// for the next paint.
 bool CanvasPicture::invalidate (const juce::Rectangle<int>& area)
 {
     stale.add (area.getIntersection (owner.getLocalBounds()));
@@ -53,6 +104,7 @@
     {
         picture = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         pictureScale = scale;
+        // Everything is marked, but only the part that this paint shows is redrawn below.
         stale = bounds;
     }
     const auto look = backdropLook ? backdropLook() : CanvasBackdropLook {};
@@ -60,29 +112,32 @@
         stale = bounds;
     lastLook = look;
 
-    if (! stale.isEmpty())
+    // From here on `stale` holds only what is out of sight and what gets marked during the redraw.
+    const auto due = takeAreasWithin (stale, getShownBlocks (g, bounds));
+    if (! due.isEmpty())
     {
         // Without an opaque backdrop new paint would blend with the old pixels, so they are
         // cleared first. Areas are rounded outwards: x 3 to 5 at scale 1.5 is 4.5 to 7.5, and
         // pixels 4 to 8 are cleared.
         if (! look.opaque)
-            for (const auto& r : stale)
+            for (const auto& r : due)
                 clearImageArea (picture, (r.toFloat() * scale).getSmallestIntegerContainer());
         juce::Graphics pg (picture);
         // Lets `paintContent()` and the stale list work in the owner's coordinates while the image
         // holds device pixels.
         pg.addTransform (juce::AffineTransform::scale (scale));
-        if (pg.reduceClipRegion (stale))
+        if (pg.reduceClipRegion (due))
             paintContent (pg);
-        stale.clear();
     }
 
     {
         juce::Graphics::ScopedSaveState state (g);
         // Cancels the window's scale, so one picture pixel lands on one device pixel.
         g.addTransform (juce::AffineTransform::scale (1.0f / scale));
-        // Over an opaque backdrop the picture is opaque (the backdrop covers every pixel of it,
-        // and what is blended over an opaque pixel stays opaque): it is copied, not blended.
+        // Over an opaque backdrop the picture is opaque wherever it is up to date (the backdrop
+        // covers every pixel redrawn, and what is blended over an opaque pixel stays opaque): it
+        // is copied, not blended. Parts still stale may hold clear pixels, but they lie outside
+        // the clip of `g`, so they are not copied.
         drawImageOpaqueAt (g, picture, lastLook.opaque ? picture.getBounds() : juce::Rectangle<int>(), 0, 0);
     }
 
@@ -101,7 +156,9 @@
 
 void CanvasPicture::paintContent (juce::Graphics& g)
 {
-    // As the component tree paints the owner and its children, in z-order, less the overlay.
+    // As the component tree paints the owner and its children, in z-order, less the overlay. The
+    // clip holds only the areas due in this paint, so a child that reaches beyond them may be
+    // painted in part now and again when a later paint shows its other stale parts.
     {
         juce::Graphics::ScopedSaveState state (g);
         owner.paint (g);
